`findLanguage()` knows a language by its two-letter code alone. The locale name `de_AT.UTF-8`, the language tag `sr-Latn-RS` and the three-letter codes `hrv` and `ger` all come back as unknown, although the registry has German, Serbian and Croatian. Systems and people write languages in these forms, so a lookup should find the language in them, with letter case ignored as before. Plain two-letter codes must keep their present results. An empty text or a malformed name such as `hr_` must stay unknown, and a lookup must still build no table except the one it finds.

`findLanguage()` walks `kTables` and compares the whole text it is given with the `code` of each row, through `sameIgnoringAsciiCase()`. Every row has exactly one code, and all fourteen codes have two letters. The lookup therefore succeeds for "hr" or "HR" and returns `nullptr` for any text that is not exactly two characters long, whatever language it names.

That is too narrow for a function whose job is to turn the name of a language into its table. A desktop or an environment variable usually gives a locale name such as "de_AT.UTF-8", and software that follows web conventions writes tags such as "sr-Latn-RS". Other tools use the three-letter codes of ISO 639. The registry holds the language in all of these cases, but it does not recognise the spelling.

The function has several kinds of caller: the recorder window passes it a code, and the voice language code passes it a value named `desktop`. That second caller probably shortens the locale name itself before the call, which still has to be checked. If it does, nothing changes for it, because a shortened code is still a valid input. Doing the work in the registry means that one place decides which part of such a name is the language.

There are two separate gaps, so I treat them separately. The first is that the language is only the front part of a longer name. The second is that one language has more than one code. The first is a matter of parsing, and the second is a matter of data in `kTables`.

For the parsing I want a function that returns the language subtag of a text, or an empty view when the text does not have the right form. It cuts at the first "." or "@", because the code set and the modifier of a locale name start there. Then it takes everything up to the first "_" or "-" as the language. Both separators are accepted, since locale names use the underscore and language tags use the hyphen.

The simplest alternative is to compare only the first two characters with `code`. That would be wrong: "item" would give Italian and "slope" would give Slovenian. It would not help with three-letter codes either, because "ger" starts with "ge", which is no row's code, and "spa" starts with "sp". Splitting at real separators avoids both problems.

I also check the parts that follow the language. Language tags limit a subtag to eight letters or digits, and the territory of a locale name fits within that limit. An empty or longer part makes the whole text invalid. So "hr_", "de--AT" and "en us" remain unknown, the last one because a space is not a separator and "en us" as a whole is no code. I do not check what follows the "." or "@", because the spelling of code sets varies between systems and has no bearing on the language.

For the data I extend each row with two more codes. ISO 639-2 gives some languages two three-letter codes, one for terminology and one for bibliographic use. Among these fourteen that applies to German, French, Dutch and Czech: "deu" and "ger", "fra" and "fre", "nld" and "dut", "ces" and "cze". The other ten rows have only one three-letter code, so their third field is an empty string. Keeping the codes beside the function that makes the table means that whoever adds a language sees all of them in one row.

The empty field brings a trap. `sameIgnoringAsciiCase()` treats two empty texts as equal, so an empty request would match the first row with an empty bibliographic code, and that is Croatian. Today `findLanguage("")` returns `nullptr`, because no `code` is empty, and this has to stay so. The search therefore stops before the loop when the language subtag is empty. The same check handles the malformed names, because the parser reports them as an empty view.

The codes "sh" and "hbs" need a decision, since they cover Croatian and Serbian together. The registry has a table for each of the two, and the code does not say which one is meant. Choosing one would be a guess, so I leave both codes unknown, as they are today, and say so in a comment at `kTables`.

Two inputs show the difference. With "de_AT.UTF-8", the present loop compares an eleven-character text with fourteen two-character codes, finds no match and returns `nullptr`. Under the new lines the text is first cut to "de_AT", the language is "de", and the remaining part "AT" passes the check. The search then stops at index 2 and returns the German table. With "HRV", the present loop again returns `nullptr`, whereas the new search matches "hrv" at index 0 and returns the Croatian table.

One property of the present function is worth keeping: it compares with the codes in `kTables` and not with the one inside `Language`, so that a search builds no table but the one it finds. The new search still works on `kTables` alone and gives back an index. `findLanguage()` calls `table()` only when there is one, so an unknown name builds nothing. The order of the rows also stays as it is, because `languages()` lists them in that order and `croatian()` takes index 0.

A caller will notice that more texts are now accepted, and that the `code` of the returned language may differ from the text that was passed in. A request for "ger" gives a `Language` whose code is "de". Code that goes on using the original text as if it were the code would be wrong for the new forms, so the callers should be checked for that. The region and the script are dropped, because the registry has one table per language: "pt_BR" gives the same table as "pt", and "sr-Latn-RS" the same one as "sr".

Tests can compare pointers, since `findLanguage()` returns the address of the one built table. "de_AT.UTF-8", "de-AT", "DEU" and "ger" should all give the same pointer as "de", and "sr-Latn-RS" and "sr_RS@latin" the same as "sr". Each of the fourteen two-letter codes should still find its own language. The empty text, "hr_", "de--AT", "item", "sh" and "C.UTF-8" should give `nullptr`. The empty text is the most important of these, because without the early check it would silently turn into Croatian.

@@ -1,7 +1,8 @@
 /*
- * Registry of the languages and the lookups on their sound tables. kTables pairs each code with
- * the function that makes its table; table() builds an entry on first use and keeps it, and
- * languages(), findLanguage() and croatian() all go through it. sentenceNames() runs a language's
+ * Registry of the languages and the lookups on their sound tables. kTables pairs the codes of each
+ * language with the function that makes its table; table() builds an entry on first use and keeps
+ * it, and languages(), findLanguage() and croatian() all go through it. findLanguage() takes a code
+ * by itself or at the front of a locale name or language tag. sentenceNames() runs a language's
  * own speak() against a sink that only records, so its list follows the same fallbacks as real
  * playback, and sentenceText() turns such a list into words.
  */
@@ -22,12 +23,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isAsciiLetterOrDigit(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     // Bytes outside A to Z must match exactly.
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether the text can be a region, a script or another part that follows the language in a tag.
+bool isSubtag(std::string_view text)
+{
+    // Language tags allow eight characters at most; the territory of a locale name is shorter.
+    return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), isAsciiLetterOrDigit);
+}
+
+// The language at the front of a locale name or a language tag: "de" in "de_AT.UTF-8", "sr" in
+// "sr-Latn-RS". A code by itself comes back whole. Empty when a part after the language is
+// malformed, as in "hr_" or "de--AT".
+std::string_view languageSubtag(std::string_view tag)
+{
+    // The code set and the modifier of a locale name come last and do not matter here, so they are
+    // cut off unchecked.
+    const std::string_view subtags = tag.substr(0, tag.find_first_of(".@"));
+    const std::string_view language = subtags.substr(0, subtags.find_first_of("_-"));
+    // start is always at a separator, so the part to check begins one character later.
+    for (size_t start = language.size(); start < subtags.size();) {
+        const size_t next = std::min(subtags.find_first_of("_-", start + 1), subtags.size());
+        if (!isSubtag(subtags.substr(start + 1, next - start - 1)))
+            return {};
+        start = next;
+    }
+    return language;
 }
 
 // Plays what the voice has and writes down the names.
@@ -53,26 +86,30 @@
 };
 
 struct Table {
-    std::string_view code; // the table's own code
+    std::string_view code;          // the table's own code, ISO 639-1
+    std::string_view terminology;   // the three-letter code of ISO 639-2, which ISO 639-3 shares
+    std::string_view bibliographic; // the second three-letter code of ISO 639-2, empty if none
     Language (*make)();
 };
 
 // The order matters: languages() lists them this way, and croatian() takes index 0.
+// "sh" and "hbs" cover Croatian and Serbian together and stand in no row, because they do not say
+// which of the two is meant.
 const std::array<Table, 14> kTables{{
-    {"hr", lang::croatian},
-    {"en", lang::english},
-    {"de", lang::german},
-    {"fr", lang::french},
-    {"es", lang::spanish},
-    {"it", lang::italian},
-    {"pt", lang::portuguese},
-    {"nl", lang::dutch},
-    {"pl", lang::polish},
-    {"cs", lang::czech},
-    {"sl", lang::slovenian},
-    {"sr", lang::serbian},
-    {"ru", lang::russian},
-    {"uk", lang::ukrainian},
+    {"hr", "hrv", "", lang::croatian},
+    {"en", "eng", "", lang::english},
+    {"de", "deu", "ger", lang::german},
+    {"fr", "fra", "fre", lang::french},
+    {"es", "spa", "", lang::spanish},
+    {"it", "ita", "", lang::italian},
+    {"pt", "por", "", lang::portuguese},
+    {"nl", "nld", "dut", lang::dutch},
+    {"pl", "pol", "", lang::polish},
+    {"cs", "ces", "cze", lang::czech},
+    {"sl", "slv", "", lang::slovenian},
+    {"sr", "srp", "", lang::serbian},
+    {"ru", "rus", "", lang::russian},
+    {"uk", "ukr", "", lang::ukrainian},
 }};
 
 // Each table is built when first asked for: a clock at rest speaks one or
@@ -88,6 +125,23 @@
     return *built[i];
 }
 
+// The index in kTables of the language that a code, a locale name or a language tag asks for. Goes
+// by the codes in kTables rather than the one in Language, so a search builds no table.
+std::optional<size_t> findTable(std::string_view tag)
+{
+    const std::string_view wanted = languageSubtag(tag);
+    // An empty text would match the first row without a bibliographic code.
+    if (wanted.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        const Table& row = kTables[i];
+        if (sameIgnoringAsciiCase(row.code, wanted) || sameIgnoringAsciiCase(row.terminology, wanted)
+            || sameIgnoringAsciiCase(row.bibliographic, wanted))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<std::reference_wrapper<const Language>>& languages()
@@ -103,13 +157,9 @@
 
 const Language* findLanguage(std::string_view code)
 {
-    // Compares with the code in kTables rather than the one in Language, so a search builds no
-    // table but the one it finds.
-    for (size_t i = 0; i < kTables.size(); ++i) {
-        if (sameIgnoringAsciiCase(kTables[i].code, code))
-            return &table(i);
-    }
-    return nullptr;
+    // Only the table that is found gets built; an unknown code builds none.
+    const std::optional<size_t> found = findTable(code);
+    return found ? &table(*found) : nullptr;
 }
 
 const Language& croatian()
